Several transport tests expect a request to give nothing, but they run on real time, and a time-out also gives nothing. They can therefore pass when the closed connection, refused certificate, unreadable configuration, rejected body or failing warning they are about was never noticed. The silent-server case also spends two real seconds and can fail when a loaded machine is slow to deliver the request. These tests should pass only for the reason they name, whatever the speed of the machine, and the silent server should be given up on exactly at its limit.

The transport deliberately reports most failures in the same way: soapPost yields no value and raises nothing. A time-out is one of those failures, so a test that asserts only that there is no reply cannot tell a refusal from a request that simply ran out of time. That ambiguity is harmless for the product, but it weakens every test that expects nothing while the system clock is running.

transportFailuresGiveNothing shows the problem most clearly. Both of its rows go through post with a time-out of 2s and then make the same checks: no reply, one recorded request, no expiry. The "connection closed" row is meant to show that a dropped connection ends the call. If the client missed the close and waited, the time-out would end the call after two seconds and every check would still hold.

The "no answer" row has the opposite weakness. It really does need the time-out, so it always costs two seconds, and its comment presents this figure as time enough for a loaded machine. If the request takes longer than that to reach the server, requests().size() is 0 instead of 1 and the test fails, although the transport did nothing wrong.

The other tests in question use the default limit, which is 25 seconds in SoapPostOptions. postBothForms feeds tables in which some rows expect std::nullopt, and a reply that the client never finished reading would satisfy such a row after 25 seconds. untrustedCertificateGivesNothing and failingWarningGivesNothing have the same hole: a stalled handshake or a stalled reply could end in a time-out and look like the expected result.

The means to close it already exist. ManualClock moves only when a test advances it, and ScopedClock installs it for the process. I expect the transport to take its time-out from that clock, because Clock::callAfter is described as being for a deadline that may no longer matter, and the time-out test already relies on this. With the clock stopped, a call can end only because of something that happened to it. A call that would have waited runs into the test's own backstop and fails by name.

Raising the real time-outs would be the smaller change, but it only moves the problem: the silent row would become slower, and a missed close would still pass in the end. Measuring elapsed time and asserting that a call ended quickly would bring back the dependence on machine speed. Stopping the clock removes both objections at once.

I also consider installing the clock in a helper that takes a finished task and waits for it. That would be wrong, because a QCoro task starts running as soon as the coroutine is called, so the deadline could be set on the system clock before the helper is entered. The clock therefore has to be in place before soapPost is called. For that reason postBothForms creates it as its first step, and the single tests create it ahead of their call.

For transportFailuresGiveNothing I give each row a second column that says whether it needs the time-out. The test first waits until the server has recorded the request, however long that takes. The "connection closed" row then has to finish with the clock at its starting time. The "no answer" row advances by 1999ms, runs the queued events, checks that the call is still running, and then advances the last 1ms.

With concrete values, take a client that overlooks the closed connection. Today the call ends at 2s with no reply and one request, and the row passes. With the clock stopped, call->done stays false and POS_TRY_VERIFY fails. Now take a silent server on a machine where the request needs three seconds to arrive. Today the call gives up at two seconds with 0 requests recorded, and the row fails. With the clock stopped, the test waits those three seconds, sees one request, and the limit is reached only when the test advances to 2000ms.

In the two table tests a stopped clock rules out the time-out, and I want the positive half stated as well. answersSent counts answers written to a connection that is still open, so a value of 2 after postBothForms shows that the server answered both forms. A row that expects nothing then means that the transport had an answer and rejected it. In transportFailuresGiveNothing the same counter has to be 0, because neither kind of reply writes a status line.

unreadableConfigurationGivesNothing has a further gap. Its comment says that the call fails on reading the preferences and not for want of a configuration, but nothing checks this: a record stored wrongly would also give no reply and no request. I queue a reply up front, keep the existing checks while failReads is set, then clear failReads and post again. The second call must get that reply, which proves that the stored server was usable and that the failed read was the only obstacle. ConfigService loads afresh for each caller, so no earlier failure should linger.

failingWarningGivesNothing needs a little care, because its hook suspends for 10ms. QCoro::sleepFor uses a Qt timer and not the process clock, so stopping the clock does not hang the hook. I also count the hook's runs and expect exactly 1. The count is increased before the suspension, so the coroutine does not touch the test's local variable after it resumes. Together with the stopped clock, this ties the missing reply to the warning that failed.

The cost of the stricter form appears only on failure. A broken case now waits for the backstop, up to 120 seconds for the first miss and less for later ones, instead of ending at the request's own limit. That is acceptable, since a failure at that point is real. On success nothing becomes slower, and the silent row no longer spends its two seconds.

What has to stay pinned is every existing assertion: no reply, no expiry, one request for each transport failure, none recorded by the untrusted server, and no pending warning after the hook has failed. The one assumption beyond these checks is that a dropped connection and a refused certificate end the request at once, which is how QNetworkAccessManager normally reports both. The class comment speaks only of tests about time-outs when it mentions stopping the clock, so I reword it to cover the tests that expect no reply.

@@ -166,8 +166,10 @@
 // Each test scripts what the back office will answer, posts an envelope through the transport,
 // then checks both the outcome and the requests the server recorded. Replies have to be queued
 // before the call that uses them. Most tests name the server's endpoint directly; those about
-// configuration save it first and post without one. Tests about time-outs stop the clock and hold
-// the answer, so the result does not depend on the speed of the machine.
+// configuration save it first and post without one. Tests that expect no reply stop the clock: a
+// time-out gives nothing too, and on real time it could pass for the failure they are about. With
+// the clock stopped a time-out comes only when the test advances it, so the result does not depend
+// on the speed of the machine either.
 class TstSoapTransport : public QObject {
     Q_OBJECT
 
@@ -212,6 +214,11 @@
 
     // Posts the reply once for its text and once for its UTF-8.
     BothForms postBothForms(const ScriptedReply& reply, SharedFunctions::PostOptions options) {
+        // The clock stands still, so a form that gives nothing does so because of the reply and
+        // not because its time ran out. It is installed before the first post, since a request
+        // starts, and sets its time-out, as soon as it is made.
+        ManualClock clock;
+        ScopedClock scoped(clock);
         BothForms both;
         // A queued reply serves one request, so it is queued again for the second form. Callers
         // therefore see two requests, and two warnings when the session has expired.
@@ -386,12 +393,25 @@
 
     void unreadableConfigurationGivesNothing() {
         storeServer(QStringLiteral("127.0.0.1:%1").arg(m_server->port()), true);
+        // The server would answer, so a request sent in spite of the failure would give a reply.
+        m_server->enqueue(ScriptedReply::text(QStringLiteral("<configured/>")));
+        // With the clock standing still the call cannot end by a time-out.
+        ManualClock clock;
+        ScopedClock scoped(clock);
         // Set after the server has been saved, so the call fails on reading the preferences and
         // not for want of a configuration.
         m_store->failReads = true;
-        const Outcome outcome = POS_AWAIT(outcomeOf(transport().soapPost(kAction, kEnvelope)));
-        QVERIFY(!outcome.reply);
+        const Outcome unread = POS_AWAIT(outcomeOf(transport().soapPost(kAction, kEnvelope)));
+        QVERIFY(!unread.reply);
+        QVERIFY(!unread.expired);
         QVERIFY(m_server->requests().isEmpty());
+
+        // Once the preferences can be read again the same request gets its reply: the stored
+        // server was usable, and only the failed read stood in the way.
+        m_store->failReads = false;
+        const Outcome recovered = POS_AWAIT(outcomeOf(transport().soapPost(kAction, kEnvelope)));
+        QCOMPARE(recovered.reply, QStringLiteral("<configured/>"));
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     // A line break in a header value would start a further header line, here X-Extra. The whole
@@ -444,6 +464,8 @@
                           {.returnBodyOnError = returnBodyOnError});
         QCOMPARE(both.text.reply, result);
         QVERIFY(both.agree());
+        // Both answers were written, so a row without a result is a reply the transport refused.
+        QCOMPARE(m_server->answersSent(), 2);
         // One request for each form: no status in the table makes the transport send again.
         QCOMPARE(m_server->requests().size(), 2);
     }
@@ -536,27 +558,49 @@
         QFETCH(std::optional<QString>, result);
         const BothForms both =
             postBothForms(ScriptedReply::bytes(body, contentType), {.returnBodyOnError = true});
+        // Both answers were written, so a row without a result is a text the transport refused.
+        QCOMPARE(m_server->answersSent(), 2);
         QCOMPARE(both.text.reply, result);
         QVERIFY(both.agree());
     }
 
     void transportFailuresGiveNothing_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("connection closed") << int(ScriptedReply::Kind::CloseConnection);
-        QTest::newRow("no answer") << int(ScriptedReply::Kind::Silence);
-    }
-    // This test runs on real time, so the silent row takes the full two seconds. The connection
-    // that is closed and the answer that does not come must look the same to the caller.
+        QTest::addColumn<bool>("needsTimeout");
+        // The closed connection ends the call by itself; only silence has to be waited out.
+        QTest::newRow("connection closed") << int(ScriptedReply::Kind::CloseConnection) << false;
+        QTest::newRow("no answer") << int(ScriptedReply::Kind::Silence) << true;
+    }
+    // The connection that is closed and the answer that does not come must look the same to the
+    // caller, but they end at different moments: the first at once, the second at the time-out.
     void transportFailuresGiveNothing() {
         QFETCH(int, kind);
+        QFETCH(bool, needsTimeout);
+        ManualClock clock;
+        ScopedClock scoped(clock);
         ScriptedReply reply;
         reply.kind = ScriptedReply::Kind(kind);
         m_server->enqueue(reply);
-        // Time enough for the request to reach the server on a loaded machine.
-        const Outcome outcome = post({.returnBodyOnError = true, .timeout = 2s});
+        const auto call = startTask(
+            outcomeOf(transport().soapPost(kAction, kEnvelope, m_server->endpoint(),
+                                           {.returnBodyOnError = true, .timeout = 2s})));
+        // The request may take as long as it needs to reach the server: no time passes meanwhile.
+        POS_TRY_COMPARE(m_server->requests().size(), 1);
+        if (needsTimeout) {
+            // One millisecond short of the limit the call must still be running.
+            clock.advance(1999ms);
+            runQueuedEvents();
+            QVERIFY(!call->done);
+            clock.advance(1ms);
+        }
+        // In the other row the clock has not moved, so a client that missed the closed connection
+        // would still be waiting and fail here.
+        POS_TRY_VERIFY(call->done);
+        const Outcome outcome = *call->value;
         QVERIFY2(!outcome.reply, qPrintable(outcome.reply.value_or(QString())));
         // The transport sends once, and a lost answer does not make it try again by itself.
         QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->answersSent(), 0);
         QVERIFY(!outcome.expired);
     }
 
@@ -566,8 +610,15 @@
         TestBackOfficeServer stranger(TestBackOfficeServer::Certificate::Untrusted);
         QVERIFY(stranger.start());
         stranger.enqueue(ScriptedReply::text(QStringLiteral("<ok/>")));
-        const Outcome outcome = post({.returnBodyOnError = true}, stranger.endpoint());
-        QVERIFY(!outcome.reply);
+        // The clock stands still, so the call ends only because the certificate is refused; a
+        // handshake that merely stalled would leave it running.
+        ManualClock clock;
+        ScopedClock scoped(clock);
+        const auto call = startTask(outcomeOf(transport().soapPost(
+            kAction, kEnvelope, stranger.endpoint(), {.returnBodyOnError = true})));
+        POS_TRY_VERIFY(call->done);
+        QVERIFY(!call->value->reply);
+        QVERIFY(!call->value->expired);
         QVERIFY(stranger.requests().isEmpty());
     }
 
@@ -836,14 +887,25 @@
     // task. The request then ends with neither a reply nor an expiry, and the pending warning is
     // cleared so that a later one is not blocked.
     void failingWarningGivesNothing() {
-        PosSessionNavigation::setWarningHook([]() -> QCoro::Task<> {
+        // The request cannot time out while the clock stands still. The hook's own pause runs on
+        // a Qt timer, which the stopped clock does not hold back.
+        ManualClock clock;
+        ScopedClock scoped(clock);
+        int warnings = 0;
+        PosSessionNavigation::setWarningHook([&warnings]() -> QCoro::Task<> {
+            // Counted before the pause, so nothing of the test is touched after it.
+            ++warnings;
             co_await QCoro::sleepFor(10ms);
             throw StateError(QStringLiteral("no navigator"));
         });
         m_server->enqueue(ScriptedReply::fault(QStringLiteral("sessao expirada")));
-        const Outcome outcome = post({.returnBodyOnError = true});
-        QVERIFY(!outcome.expired);
-        QVERIFY(!outcome.reply);
+        const auto call = startTask(outcomeOf(transport().soapPost(
+            kAction, kEnvelope, m_server->endpoint(), {.returnBodyOnError = true})));
+        POS_TRY_VERIFY(call->done);
+        QVERIFY(!call->value->expired);
+        QVERIFY(!call->value->reply);
+        // The expiry was recognised and its warning started, so it is the warning that failed.
+        QCOMPARE(warnings, 1);
         QVERIFY(!PosSessionNavigation::hasPendingWarning());
     }
 
